One loaded `LanguageModel` cannot be queried from several threads at once. `Word` changes its cache although it is const, and the file's opening comment forbids overlapping calls, so a caller that wants to work on pages in parallel must load the model again for each thread or put a lock around every query. Let word lookups, exact log-probabilities and upper bounds on one model overlap between threads. The answers must stay what a single thread gets today, and a filter passed to `ListedAfter` must still be free to query the same model.

The opening comment states the restriction: `Word` fills its cache without a lock although it is const, so calls on one model must not overlap between threads. The const in the signature suggests the opposite to a caller. I want the queries to be safe to overlap, so that the comment can promise something useful instead of warning.

The clearest problem is in `Word`. It calls `try_emplace` on `numbers_` with `kUnknownWord`, and only afterwards asks the reader and corrects the entry through `known->second`. Two threads inserting into one `std::unordered_map` at once is a data race, and even two careful inserts would leave a second fault, because the provisional value can be read before it is corrected.

Take a spelling "The" that is not in the cache yet, and suppose the model numbers "the" as 7. Thread A enters "The" with -1 and goes on to `ngram_wid`. Thread B asks for "The" in the meantime, finds that the entry is not fresh, and returns -1. B then treats a common word as unknown, and `LogProb(-1, ...)` gives it `unknownLogProb_`. Locking only the insertion would not cure this, so the order of the steps has to change as well.

In the new `Word`, a thread first looks for the spelling under a shared lock and returns the kept number if there is one. Otherwise it asks the reader without holding the lock on the table, and then enters the finished number under an exclusive lock. In the example, B either finds 7 or finds nothing and asks the reader itself. Both threads return 7, and -1 never stands in the table for a word that the model knows.

Two threads may therefore look up the same new spelling at the same time. That costs one extra lookup, and both get the same number, so it does not matter whose entry `try_emplace` keeps. Holding the exclusive lock during the lookup would avoid the duplicate, but it would also stop every thread whose spelling is already kept. Words that the model lacks are still entered as `kUnknownWord`, so they are not looked up again.

The cache is not the only shared state. `LogProbOfModel` calls `ngram_ng_prob` on the one model handle, and the reader probably keeps working state between scores, since nothing in this call promises otherwise. I do not want correctness to rest on the library's internals, so both the score and the lookup by spelling go through one plain mutex. Both calls become small methods of `ModelData`, which puts the lock next to the handles that it guards and leaves no query that touches the handles without it.

The upper bounds need the same care. `MostLogProbAfter`, `UnlistedPart`, `UnlistedHistoryPart` and `ListedAfter` pass their questions to `bounds_`, and `WordBounds` probably fills some tables when a word is first asked for. Those functions now take a mutex of their own. A search that asks for bounds thus does not hold up a thread that asks for an exact value, and the other way round.

`ListedAfter` decides the type of that mutex. It passes on `wanted`, a function from the caller, which runs while the bounds are being walked and which may today ask the same model for a bound. With a `std::mutex` such a call would block on its own thread forever. A `std::recursive_mutex` lets the nested call through, as today. I considered calling `wanted` for all `histories` before taking the lock, but then it would also be called for words that the model does not list before `word`, which changes what the caller's function sees.

Several locks raise the question of deadlock. A thread in `wanted` holds the bounds mutex and may then take the reader mutex or the one for the numbers. Nothing takes the bounds mutex while holding either of those two, and `Word` releases its shared lock before it asks the reader, so no cycle can form among them. What remains is a `wanted` that waits for another thread which itself asks the same model for bounds. No choice of mutex here can solve that, so the opening comment names it.

The locks live in `ModelData` and not in `LanguageModel`. `LanguageModel` is movable, and the load moves a finished model into `load.model`, whereas a mutex cannot be moved. `data_` is a `std::unique_ptr`, so the locks stay at their address when the model moves, and the class keeps its layout. Moving, assigning or destroying a model while another thread queries it remains wrong, as it is for ordinary objects, and the comment says so.

Some queries need no lock. The words alone in `alone_` and the floor `unknownLogProb_` are filled by the load and only read afterwards, so `LogProb(7, -1, -1)` still comes straight from the table when 7 lies inside it. That matters because callers ask it for a great many candidates. `Words` returns the count held by the bounds, which the load has already compared with the reader's count, so it stays free of locks too.

The numbers themselves do not change. `LogProb(7, 3, -1)` builds the history {3, -1} with one known word, under the present lines and under the new ones, and the same `ngram_ng_prob` result goes through `logmath_log_to_ln`. Without bounds, `MostLogProbAfter(7, 3)` is still 0, and the parts still give 0 for a word of -1, because the sign is tested before the cast. The test for a missing `bounds_` comes before the lock, so a model without bounds does not pay for one.

The cost is that exact values with a history are computed one at a time per model, and a long `ListedAfter` keeps other threads waiting for bounds. A separate model per thread would avoid the waiting, but would repeat the load and keep a word table and cache for each thread. A caller that needs that can still do it. For a single thread the price is an uncontended lock per query, which should be small beside the work behind it, though I have not measured it.

A test should start several threads on one fresh model, let each ask for the same spellings in a different order, capitals and unknown words included, and compare the numbers with those of a second model queried from one thread. It should do the same for `LogProb` with a history and for `MostLogProbAfter`. A separate case should pass `ListedAfter` a `wanted` that calls `MostLogProbAfter` on the same model and check that it returns. A run under a thread sanitizer would show races that the comparison misses by luck.

@@ -3,9 +3,11 @@
  * from it. LoadLanguageModel checks the file, reads it and then works out what the queries lean
  * on: the sentence marks, the table of words alone, the floor for unknown words and, where they
  * can be read, the WordBounds. Callers turn spellings into numbers with Word and pass these to
- * LogProb for exact values, or to MostLogProbAfter and its parts for upper bounds. Word fills its
- * cache without a lock although it is const, so calls on one model must not overlap between
- * threads.
+ * LogProb for exact values, or to MostLogProbAfter and its parts for upper bounds. Queries on one
+ * model may overlap between threads: what they change, here, in the reader or in the WordBounds,
+ * lies behind the locks of ModelData. Moving, assigning or destroying a model must not overlap
+ * with anything else on it, and a `wanted` given to ListedAfter must not wait for another thread
+ * that asks the same model.
  */
 #include "solver/language_model.h"
 
@@ -21,13 +23,15 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include "solver/model_bounds.h"
 
 namespace glimwork {
 
-// The reader's two handles. After a failed read only the log tables are set, and they are freed on
-// their own.
+// The reader's two handles, and the locks of the model's queries. After a failed read only the log
+// tables are set, and they are freed on their own. The locks are kept here because a LanguageModel
+// can be moved and a mutex cannot: they stay in place while the pointer to them moves.
 struct ModelData {
   logmath_t* logmath = nullptr;
   ngram_model_t* model = nullptr;
@@ -39,7 +43,44 @@
       logmath_free(logmath);
     }
   }
+
+  // The number of a word in small letters.
+  ModelWord NumberOf(const std::string& small) {
+    const std::lock_guard lock(readerMutex);
+    const int32 id = ngram_wid(model, small.c_str());
+    // A negative number and the model's own unknown-word entry both become kUnknownWord, so
+    // callers have one value to test.
+    return id < 0 || id == ngram_unknown_wid(model) ? kUnknownWord : id;
+  }
+
+  // ln P(word | the first `known` words of `history`), the nearest word first.
+  double LnScore(ModelWord word, int32* history, int32 known) {
+    const std::lock_guard lock(readerMutex);
+    int32 used = 0;
+    const int32 score = ngram_ng_prob(model, word, history, known, &used);
+    return logmath_log_to_ln(logmath, score);
+  }
+
+  // One query at a time goes to the reader, which does not promise to keep no state between them.
+  std::mutex readerMutex;
+  // Guards LanguageModel::numbers_; asks for a spelling already kept share it.
+  std::shared_mutex numbersMutex;
+  // Guards what the WordBounds read at the first ask. Recursive, as the `wanted` of ListedAfter
+  // runs under it and may ask the same model for bounds. The other two may be taken under this
+  // one, never this one under them.
+  std::recursive_mutex boundsMutex;
 };
+
+namespace {
+
+std::string SmallLetters(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
+
+}  // namespace
 
 LanguageModel::LanguageModel(std::unique_ptr<ModelData> data) : data_(std::move(data)) {}
 // Defaulted here, where ModelData and WordBounds are complete types, as the unique_ptr members
@@ -49,24 +90,24 @@
 LanguageModel& LanguageModel::operator=(LanguageModel&&) noexcept = default;
 
 ModelWord LanguageModel::Word(std::string_view word) const {
-  // Entered as unknown first and corrected below, so words the model lacks are kept too and not
-  // looked up again.
-  const auto [known, fresh] = numbers_.try_emplace(std::string(word), kUnknownWord);
-  if (!fresh) return known->second;
-  std::string small(word);
-  for (char& c : small) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  const int32 id = ngram_wid(data_->model, small.c_str());
-  // A negative number and the model's own unknown-word entry both become kUnknownWord, so callers
-  // have one value to test.
-  known->second = id < 0 || id == ngram_unknown_wid(data_->model) ? kUnknownWord : id;
-  return known->second;
+  std::string spelling(word);
+  {
+    const std::shared_lock lock(data_->numbersMutex);
+    const auto known = numbers_.find(spelling);
+    if (known != numbers_.end()) return known->second;
+  }
+  // Looked up before it is entered, so no other thread meets an unfinished answer. Two threads may
+  // look up one new spelling at once; they get the same number.
+  const ModelWord number = data_->NumberOf(SmallLetters(spelling));
+  const std::lock_guard lock(data_->numbersMutex);
+  // Words the model lacks are kept too and not looked up again.
+  return numbers_.try_emplace(std::move(spelling), number).first->second;
 }
 
 double LanguageModel::LogProb(ModelWord word, ModelWord previous, ModelWord beforePrevious) const {
   if (word == kUnknownWord) return unknownLogProb_;
-  // The size test sends a number beyond the table to the model itself.
+  // The size test sends a number beyond the table to the model itself. The table does not change
+  // after the load, so it is read without a lock.
   if (previous == kUnknownWord && static_cast<std::size_t>(word) < alone_.size()) {
     return alone_[static_cast<std::size_t>(word)];
   }
@@ -79,9 +120,7 @@
   // An unknown previous word gives 0 even when the one before it is known, as a history cannot
   // skip a word; previous 7 with beforePrevious -1 gives 1.
   const int32 known = previous == kUnknownWord ? 0 : beforePrevious == kUnknownWord ? 1 : 2;
-  int32 used = 0;
-  const int32 score = ngram_ng_prob(data_->model, word, history, known, &used);
-  return logmath_log_to_ln(data_->logmath, score);
+  return data_->LnScore(word, history, known);
 }
 
 double LanguageModel::MostLogProbAfter(ModelWord word, ModelWord previous) const {
@@ -91,9 +130,9 @@
   }
   // Without bounds the answer is 0, which is ln 1: no probability is higher, so it still holds as
   // a bound.
-  return bounds_ ? bounds_->MostAfter(static_cast<std::size_t>(word),
-                                      static_cast<std::size_t>(previous))
-                 : 0;
+  if (!bounds_) return 0;
+  const std::lock_guard lock(data_->boundsMutex);
+  return bounds_->MostAfter(static_cast<std::size_t>(word), static_cast<std::size_t>(previous));
 }
 
 std::size_t LanguageModel::Words() const {
@@ -102,20 +141,25 @@
 
 double LanguageModel::UnlistedPart(ModelWord word) const {
   // The sign is tested before the cast, which would turn -1 into a huge index.
-  return bounds_ && word >= 0 ? bounds_->UnlistedPart(static_cast<std::size_t>(word)) : 0;
+  if (!bounds_ || word < 0) return 0;
+  const std::lock_guard lock(data_->boundsMutex);
+  return bounds_->UnlistedPart(static_cast<std::size_t>(word));
 }
 
 double LanguageModel::UnlistedHistoryPart(ModelWord previous) const {
-  return bounds_ && previous >= 0 ? bounds_->UnlistedHistoryPart(static_cast<std::size_t>(previous))
-                                  : 0;
+  if (!bounds_ || previous < 0) return 0;
+  const std::lock_guard lock(data_->boundsMutex);
+  return bounds_->UnlistedHistoryPart(static_cast<std::size_t>(previous));
 }
 
 void LanguageModel::ListedAfter(ModelWord word, std::span<const std::uint32_t> histories,
                                 const std::vector<std::uint8_t>& isHistory,
                                 const std::function<bool(std::uint32_t previous)>& wanted,
                                 std::vector<std::pair<std::uint32_t, double>>& out) const {
-  if (bounds_ && word >= 0)
-    bounds_->ListedAfter(static_cast<std::size_t>(word), histories, isHistory, wanted, out);
+  if (!bounds_ || word < 0) return;
+  // Held for the whole walk, `wanted` included.
+  const std::lock_guard lock(data_->boundsMutex);
+  bounds_->ListedAfter(static_cast<std::size_t>(word), histories, isHistory, wanted, out);
 }
 
 ModelLoad LoadLanguageModel(const std::string& path) {
@@ -169,6 +213,8 @@
   // are dropped and queries fall back to 0.
   if (model.bounds_ && model.bounds_->words() != static_cast<std::size_t>(words))
     model.bounds_.reset();
+  // From here on the table of words alone, the floor and the marks are only read, and so need no
+  // lock.
   load.model = std::make_unique<LanguageModel>(std::move(model));
   return load;
 }
